Above 100 % the round controls do not use the extra resolution. The dark rim inside the dial's ball and inside the slider knob starts at a hard, stair-stepped circle. The dots round each dial are placed on whole form pixels, so at 300 % they sit visibly off their circle and look unevenly spaced.

At larger scales, both rims should be smooth and the dots should lie on their circle to the nearest screen pixel. The dial and the knob should share one way of painting their outline. At 100 % all pictures must stay exactly as they are.

The outer edges of the dial and the knob already respect the scale. Both compute `cover` from `Ramp` with the bitmap's factor, so the transition from ball to surroundings is about one screen pixel wide at any scale. What lies inside that edge does not get the same care. The dial darkens its rim with `if (d > radius - 1.3f) shade *= 0.72f`, and the knob does so with `if (d > 3.3f) col = Shade(col, 0.65f)`. Both are yes-or-no decisions per pixel.

At 100 % such a decision is part of the design: the rim is about a pixel wide and the threshold picks which pixels belong to it. At 200 % or 300 % the same threshold traces a circle through a finer grid with no intermediate tones, and a hard circle between two clearly different brightnesses shows as a staircase. It sits right beside an outer edge that is smooth, which makes it more noticeable.

The dots in `DialScales` have a different cause. Each exact point on the 14.6 circle is passed through `std::floor` in form coordinates and then drawn with `SetPixel`. `SetPixel` draws a dot of the pen's width on a form pixel, so the dot can only move in steps of a whole form pixel. Its centre can be up to half a form pixel from the intended point on each axis, which is 1.5 screen pixels at 300 %.

The step with index 3 shows this well. Its angle is 176.4 degrees, so relative to the corner of the dial's rectangle the exact point is about x = 0.93, y = 16.42. The present code floors x to form pixel 0, which at 300 % is screen pixels 0 to 2 with their centre at 1.5. The exact position is 0.93 times 3, about 2.79, so the dot is roughly 1.3 screen pixels too far out.

I keep the computation in floating point until it is in screen pixels, and then call `Stamp`, which takes the top-left pixel of a pen dot. The exact position times the factor, minus half of `pen() - 1`, and then floored, gives the pixel at which a pen-wide dot is centred as closely as the grid allows. For the same example, 2.79 minus 1 floors to 1, so the dot covers pixels 1 to 3 with its centre at 2.5, about 0.3 pixels from the exact point. On y nothing changes in this case: 49.25 minus 1 floors to 48, where the dot starts today.

At factor 1 the pen is one pixel wide, so `inset` is zero and the multiplication changes nothing. The expression becomes the plain floor of the same sum that is used now. At 100 % a screen pixel and a form pixel are the same thing, so `Stamp` and `SetPixel` hit the same pixel. I considered round, antialiased dots, but the bitmap's convention is that a dot is as wide as the pen. Only the position is wrong here, so I leave the shape alone.

For the rims I need a coverage value that is a real step at factor 1 and a ramp above it. `Ramp` on its own does not do that, because at factor 1 it returns its argument and would spread the rim's inner edge over a whole form pixel. That would change the pictures at 100 %. So `EdgeStep` takes the distance past the edge, returns 0 or 1 at factor 1, and otherwise returns a clamped ramp one screen pixel wide, centred on the same radius.

In numbers, take a dial pixel at 200 % that lies 0.1 form pixels inside the rim's edge. Today its shade is left as it is, and a pixel 0.1 beyond the edge is multiplied by 0.72. With `EdgeStep` the two coverages are 0.3 and 0.7, which give multipliers of about 0.92 and 0.80. On the knob at 300 %, a pixel at distance 3.4 goes from a flat 0.65 to a coverage of 0.8 and a multiplier of 0.72.

I turn that coverage into a multiplier with `std::lerp(1.0f, 0.72f, rim)` rather than `1.0f - 0.28f * rim`. `std::lerp` returns its end points exactly for 0 and 1, while the handwritten form could miss 0.72f by a rounding error and now and then tip a channel over in `Shade`. With exact end points the arithmetic at 100 % is the present arithmetic. For the knob, a rim of 0 means `Shade(col, 1.0f)`, which returns every channel unchanged.

Both controls also repeat the same per-pixel loop: take the pixel's centre, measure the distance, compute `cover`, skip what is outside, blend the edge with the colour underneath, and pass the result through `NotGrey`. I move that into a `Disc` template that takes the frame, the reach, the colour underneath and a function for the colour inside. This follows the way `RoundRectWith` takes its `fill`. The alternative is to touch only the two threshold lines, but then the treatment of a round control's edges would still live in two copies.

`Disc` hands the colour function frame coordinates rather than offsets from the centre, and there is a numerical reason for that. The dial's marker is measured as `fx - mx`, where `mx` already includes the centre. Rewriting it in terms of centre offsets would change the order of the float operations, and with it possibly the last bit. With frame coordinates, the marker, the glint and the diffuse light keep their expressions as they stand. The reach is passed as `radius + 0.5f` for the dial and as 4.4f for the knob, the same values that go into `Ramp` today.

Fractional scales rule out another tempting simplification, which is painting the ball once and copying it into every frame. A dial frame is 31 form pixels wide, so at 125 % successive frames start at different fractions of a screen pixel. Each frame therefore needs its own sampling, and `Disc` does that by subtracting the frame's left edge from `FormOf(x)`, as the present loop does. I also intersect the frame's pixels with the bitmap, which costs nothing and keeps direct writes through `Row` in bounds whatever rectangle is passed.

The transparent colours need a check, because the strips are keyed. Pixels without coverage are still skipped, so the `kKey` corners stay as the bitmap was filled. Every painted pixel still goes through `NotGrey` after the edge blend, which matters more now that the rim produces additional intermediate tones that could happen to be the buffers' grey. The signatures of `DialStrip` and `SliderKnob` stay, so the editor keeps building its image lists from them in the same way.

The most valuable test compares the dial strip, the knob and the face at 100 % with their present pixels, since that is the promise most easily broken by a rounding slip. At 300 % a test can compute the exact point for each dot and check that the dot's centre is within half a screen pixel on both axes. At 200 % it can check that pixels next to the rim's inner edge take tones between the ball and the rim. At the fractional scales it is worth asserting that no dial or knob pixel equals `gui::kGrey`.

@@ -62,6 +62,13 @@
 // the screen about the same edge. At factor 1 it is `inside` itself.
 float Ramp(float inside, float factor) {
   return inside * factor - (factor - 1.0f) * 0.5f;
+}
+
+// Coverage (0..1) beyond an edge the design draws hard, `past` form pixels after it: a plain step
+// at factor 1, a ramp one pixel of the screen wide about the same edge at larger ones.
+float EdgeStep(float past, float factor) {
+  if (factor <= 1.0f) return past > 0.0f ? 1.0f : 0.0f;
+  return std::clamp(past * factor + 0.5f, 0.0f, 1.0f);
 }
 
 // Coverage (0..1) of a rounded rectangle at a point of the form (a pixel's centre).
@@ -110,6 +117,25 @@
                std::optional<Color> under = std::nullopt) {
   RoundRectWith(
       b, r, radius, [color](int, int) { return color; }, under);
+}
+
+// Paints a round control in the middle of `frame`, ending `reach` form pixels from its centre;
+// its antialiased edge blends with `under`. `color(x, y, d)` gives the colour inside at a point
+// in the frame's own coordinates, `d` away from the centre.
+template <typename ColorAt>
+void Disc(Bitmap& b, const Rect& frame, float reach, Color under, const ColorAt& color) {
+  const Rect pixels = b.ScreenRect(frame).Intersect(b.pixel_bounds());
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    const float fy = b.FormOf(y) - static_cast<float>(frame.top);
+    for (int x = pixels.left; x < pixels.right; ++x) {
+      const float fx = b.FormOf(x) - static_cast<float>(frame.left);
+      const float d = std::hypot(fx - frame.width() / 2.0f, fy - frame.height() / 2.0f);
+      const float cover = std::clamp(Ramp(reach - d, b.factor()), 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      const Color inside = color(fx, fy, d);
+      b.Row(y)[x] = NotGrey(cover < 1.0f ? Mix(under, inside, cover) : inside);
+    }
+  }
 }
 
 // A vertical gradient from `top` at row r.top to `bottom` at the last row of the form, one
@@ -365,9 +391,12 @@
       const float cy = r.top + kDialSize / 2.0f;
       for (int step = 0; step <= 10; ++step) {
         const float a = kPi / 2 + 1.6f * kPi * step / 10.0f;
-        const int x = static_cast<int>(std::floor(cx + 14.6f * std::cos(a)));
-        const int y = static_cast<int>(std::floor(cy + 14.6f * std::sin(a)));
-        b_.SetPixel(x, y, step == 0 || step == 10 ? kTitle : kTick);
+        // A pen dot centred on the exact point, to the nearest pixel of the screen.
+        const float inset = static_cast<float>(b_.pen() - 1) * 0.5f;
+        const float x = (cx + 14.6f * std::cos(a)) * b_.factor() - inset;
+        const float y = (cy + 14.6f * std::sin(a)) * b_.factor() - inset;
+        b_.Stamp(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                 step == 0 || step == 10 ? kTitle : kTick);
       }
     }
   }
@@ -430,41 +459,29 @@
     const float a = kPi / 2 + 1.6f * kPi * used / (kDialUsedFrames - 1);
     const float mx = c + 8.2f * std::cos(a);
     const float my = c + 8.2f * std::sin(a);
-    const int left = frame * kDialSize;
-    const Rect pixels = strip.ScreenRect(Rect::XYWH(left, 0, kDialSize, kDialSize));
-    for (int y = pixels.top; y < pixels.bottom; ++y) {
-      // The frame's own coordinates of the pixel's centre.
-      const float fy = strip.FormOf(y);
-      for (int x = pixels.left; x < pixels.right; ++x) {
-        const float fx = strip.FormOf(x) - static_cast<float>(left);
-        const float px = fx - c;
-        const float py = fy - c;
-        const float d = std::hypot(px, py);
-        const float cover = std::clamp(Ramp(radius + 0.5f - d, f), 0.0f, 1.0f);
-        if (cover <= 0.0f) continue;
-        const float nx = std::clamp(px / radius, -1.0f, 1.0f);
-        const float ny = std::clamp(py / radius, -1.0f, 1.0f);
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        const float hz = nz * 0.5f + 0.5f;
-        const float glint =
-            std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / 2 * hz), 18.0f);
-        float shade = 0.42f + 0.62f * diffuse;
-        // A darker rim gives the ball its edge.
-        if (d > radius - 1.3f) shade *= 0.72f;
-        Color col = Shade(0xA8ADB3, shade);
-        col = Mix(col, 0xFFFFFF, glint * 0.55f);
-        // The marker: a small dimple, lit from below because it is hollow.
-        const float md = std::hypot(fx - mx, fy - my);
-        if (md < 2.9f) {
-          const float dimple = std::clamp(Ramp(2.9f - md, f), 0.0f, 1.0f);
-          const float inner = 0.32f + 0.25f * std::max(0.0f, ((fy - my) * 0.6f) / 2.9f);
-          col = Mix(col, Shade(0x3C4046, inner / 0.32f), dimple);
-        }
-        if (cover < 1.0f) col = Mix(kPlate, col, cover);
-        strip.Row(y)[x] = NotGrey(col);
+    const Rect place = Rect::XYWH(frame * kDialSize, 0, kDialSize, kDialSize);
+    Disc(strip, place, radius + 0.5f, kPlate, [&](float fx, float fy, float d) {
+      const float nx = std::clamp((fx - c) / radius, -1.0f, 1.0f);
+      const float ny = std::clamp((fy - c) / radius, -1.0f, 1.0f);
+      const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+      const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const float hz = nz * 0.5f + 0.5f;
+      const float glint =
+          std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / 2 * hz), 18.0f);
+      float shade = 0.42f + 0.62f * diffuse;
+      // A darker rim gives the ball its edge.
+      shade *= std::lerp(1.0f, 0.72f, EdgeStep(d - (radius - 1.3f), f));
+      Color col = Shade(0xA8ADB3, shade);
+      col = Mix(col, 0xFFFFFF, glint * 0.55f);
+      // The marker: a small dimple, lit from below because it is hollow.
+      const float md = std::hypot(fx - mx, fy - my);
+      if (md < 2.9f) {
+        const float dimple = std::clamp(Ramp(2.9f - md, f), 0.0f, 1.0f);
+        const float inner = 0.32f + 0.25f * std::max(0.0f, ((fy - my) * 0.6f) / 2.9f);
+        col = Mix(col, Shade(0x3C4046, inner / 0.32f), dimple);
       }
-    }
+      return col;
+    });
   }
   return strip;
 }
@@ -488,20 +505,11 @@
 Bitmap SliderKnob(gui::Scale scale) {
   Bitmap b(kKnobSize, kKnobSize, kKey, scale);
   const float c = kKnobSize / 2.0f;
-  for (int y = 0; y < b.pixel_height(); ++y) {
-    for (int x = 0; x < b.pixel_width(); ++x) {
-      const float px = b.FormOf(x) - c;
-      const float py = b.FormOf(y) - c;
-      const float d = std::hypot(px, py);
-      const float cover = std::clamp(Ramp(4.4f - d, b.factor()), 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
-      const float light = std::clamp(0.75f - 0.12f * (px + py), 0.3f, 1.0f);
-      Color col = Shade(0xE2E6EA, light);
-      if (d > 3.3f) col = Shade(col, 0.65f);
-      if (cover < 1.0f) col = Mix(0x16191C, col, cover);
-      b.Row(y)[x] = NotGrey(col);
-    }
-  }
+  Disc(b, b.bounds(), 4.4f, 0x16191C, [&](float fx, float fy, float d) {
+    const float light = std::clamp(0.75f - 0.12f * ((fx - c) + (fy - c)), 0.3f, 1.0f);
+    const float rim = EdgeStep(d - 3.3f, b.factor());
+    return Shade(Shade(0xE2E6EA, light), std::lerp(1.0f, 0.65f, rim));
+  });
   return b;
 }
 
